The share tests check the payload sent to the SDK for one channel and one text only. Weibo is never followed from its sheet to the SDK and on to the reward, and only the fourth share text is ever drawn. Several states of the daily offer are also unchecked: a reward paid while the picker is closed, a picker opened after the reward is taken, and a share made when there is no offer. The refusal case is described as giving no alert, yet nothing verifies it. Please cover these cases and keep all the present checks.

The checks on what reaches the SDK sit inline in one test. They require a single call with method "share", parse its JSON, and compare target, url, title, descript and image_data. The target is the literal "wechat_first" and the text is `ShareLayer_cpp_msg_4`. They are good checks, but they are bound to one channel, so a mistake that affects only Weibo, such as a wrong target or a missing picture, passes unnoticed.

The first thing I want is therefore the same payload check for any channel. Copying ten assertions into a second test would work, but the two copies would drift apart the first time the payload changes. I prefer to move them into a fixture helper, `expectOneShare`, which takes the recording, the expected target and the expected text. The WeChat test keeps its literal "wechat_first" and its fixed text by passing them in, so no check is loosened there.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so a fatal failure inside the helper would no longer stop the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: if the call count is wrong or the JSON does not parse, the test ends there instead of going on to the reward.

For Weibo, the expected target should come from `ShareSendLayer::targetOf`. The header documents that function as the SDK's share target of a channel, empty for none. I do not want to assert a literal that I only infer. Comparing the payload with `targetOf` alone could hide an empty or swapped value, so the test also requires the Weibo target to be non-empty and different from the WeChat one, and it pins the WeChat one to "wechat_first".

The Weibo test opens the WeChat sheet first and cancels it. This costs two taps and covers something useful: the picker must be able to open another sheet after a cancelled one, and the cancelled sheet must leave no trace in the recording. Because `expectOneShare` demands exactly one call, a share that leaked out of the cancelled sheet would make the count 2 and fail. The test then follows the SDK's answer through to the confirmed trade, so Weibo gets the full path.

The share text is the next gap. The header promises eleven texts, `kShareTexts`, but the WeChat test passes `ShareLayer_cpp_msg_4` and no other number. An off-by-one at either end of the range would go unseen. A loop over the numbers 1 to 11 settles it: a draw of 0 must give `ShareLayer_cpp_msg_1` and a draw of 10 must give `ShareLayer_cpp_msg_11`. The existing draw of 3, which gives the fourth text, already shows that the draw counts from zero.

I do not know whether `setSourceForTesting` accepts a lambda with captures, since the file only ever hands it one without. A static local variable avoids the question, because a captureless lambda can read it. The loop sets that variable before each sheet opens and closes the sheet through `CloseCallBack`. It needs no taps, as it is about the text and not the buttons. The source stays installed when the test ends, just as it does in the WeChat test; the battle fixture probably resets it, which would be worth confirming.

The refusal case has a real hole. The test clears `alertQueue` just before the server's refusal, which only makes sense if the queue is examined afterwards, yet what follows looks only at the flag, the note and the total. Suppose the refusal wrongly queued one alert: under the present lines the test still passes. With `EXPECT_TRUE(play_->alertQueue.empty())` straight after the answer, a queue of size 1 fails. I check the whole queue and not one particular text, because the case is meant to be silent whatever the wording.

After the refusal it is also worth answering one more successful share. The flag is down by then, so no second trade may go out and `tradesSent()` must still hold one entry. The same rule is already pinned after a confirmed payment, and a refusal closes the offer in the same way, so the expectation follows.

The offer itself has three states that need attention. In the first, a failed share must leave the offer open. At present the test shows that error code 1 sends no trade, but not that the flag and the note survive. I add both checks before the successful answer. I also check that the total is still 0 once the trade has been asked for and before it is confirmed, which separates asking from paying. With a reward of 50, paying too early would show 50 where 0 is expected.

In the second state the picker has gone. A player can close it while the SDK is still working, and the answer reaches the model, not the popup. The new test closes the picker, injects the answer, and expects one trade for item 61, one reward in the total and no picker reappearing. The third state is a picker opened when the offer is already closed. I check this after such a payment, in the two reward rounds of 50 and 80, and with the flag lowered from the start.

Whether the picker builds a hidden note or no note at all when nothing is on offer is its own business. A direct `getNote()->isVisible()` would crash the test in the second case. A small helper, `offerShown`, treats both as "not offered" and is what a player would see. I leave the present direct checks as they are, since those pickers were opened while the offer stood.

A share without an offer must still go out. That test sends through `ShareCallBack`, whose result is documented as false when nothing was sent, so it also pins the return value. It then checks the payload with the shared helper and expects no trade and a total of 0. I make no claim about the alert shown in that case, because nothing I know of settles it.

Finally, the shielding test ends with the refused callback. I extend it to show that no sheet appears for the shielded channel, that a number just past the last channel, 103, is refused too, and that Weibo still opens under shielding. I take the expectations from the headers and from checks that already hold. I leave out transport failures such as an HTTP error, because whether the offer survives them is a separate question that the present checks do not answer.

@@ -65,6 +65,15 @@
         share->activate();
         return picker();
     }
+    // Taps a channel of the open picker; null when the tap opened no sheet.
+    ShareSendLayer* openSheet(ShareLayer* popup, int channel) {
+        driver_.tap(popup->buttonPoint(channel));
+        return sheet();
+    }
+    // Whether the player sees today's reward offered; a picker without a note offers none.
+    static bool offerShown(const ShareLayer* popup) {
+        return popup->getNote() != nullptr && popup->getNote()->isVisible();
+    }
     // The SDK's answer as the bridge delivers it.
     static void sdkAnswers(int code, const std::string& target) {
         const std::string result =
@@ -86,6 +95,24 @@
         for (const auto& child : node->getChildren())
             if (showsText(child.get(), wanted)) return true;
         return false;
+    }
+    // The SDK got one call in all: a share of that text to that target, with the link and the logo.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void expectOneShare(const testsupport::ScopedRecordingSdk& sdk, const std::string& target,
+                               const std::string& said) {
+        ASSERT_EQ(sdk->calls().size(), 1u);
+        EXPECT_EQ(sdk->calls()[0].method, "share");
+        vg::RefPtr<vg::Dictionary> sent(vg::JsonConverter::dictionaryFrom(sdk->calls()[0].json));
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(recordAccess::textOf(sent.get(), "target"), target);
+        EXPECT_EQ(recordAccess::textOf(sent.get(), "url"), ConfigData::getInstance()->getSdkShareUrl());
+        EXPECT_EQ(recordAccess::textOf(sent.get(), "title"), said);
+        EXPECT_EQ(recordAccess::textOf(sent.get(), "descript"), said);
+        ASSERT_EQ(sdk->bytes().size(), 1u);
+        // The JSON holds only the key under which the picture's bytes were handed over; the bytes
+        // themselves travel apart.
+        EXPECT_EQ(recordAccess::textOf(sent.get(), "image_data"), sdk->bytes()[0].first);
+        EXPECT_GT(sdk->bytes()[0].second.size(), 100u) << "the logo picture goes with it";
     }
 };
 
@@ -119,6 +146,16 @@
     // The channel is refused even when the callback is called directly, not merely left without a
     // button.
     EXPECT_FALSE(popup->shareBtnCallBack(ShareLayer::kWechatChannel));
+    EXPECT_EQ(sheet(), nullptr);
+    // So is a number that belongs to no channel.
+    EXPECT_FALSE(popup->shareBtnCallBack(ShareLayer::kWeiboChannel + 1));
+    EXPECT_EQ(sheet(), nullptr);
+    // The shielding takes nothing from the other channel.
+    ASSERT_TRUE(popup->shareBtnCallBack(ShareLayer::kWeiboChannel));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->getTag(), ShareLayer::kWeiboChannel);
+    sheet()->CloseCallBack();
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ShareLayerTest, TheRewardShownAndAlertedIsWhatItemSixtyOneGrants) {
@@ -143,10 +180,34 @@
         EXPECT_TRUE(alerted(vg::formatText(text("Engine_cpp_69"), reward))) << reward;
         EXPECT_FALSE(popup->getNote()->isVisible()) << "the open picker hears the reward taken";
         popup->closeCallBack();
+        // Opened again on the same day, the picker offers nothing.
+        popup = openPicker();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(offerShown(popup)) << reward;
+        popup->closeCallBack();
         // Both recordings are emptied so that the next round again finds exactly one trade, with
         // its own arguments last.
         server_->requests.clear();
         server_->arguments.clear();
+    }
+}
+
+TEST_F(ShareLayerTest, TheSheetCanDrawEachOfTheShareTexts) {
+    // Static, so that the source reads it without a capture.
+    static unsigned drawn;
+    drawn = 0;
+    vg::Random::setSourceForTesting([] { return drawn; });
+    ShareLayer* popup = openPicker();
+    ASSERT_NE(popup, nullptr);
+    for (int number = 1; number <= ShareSendLayer::kShareTexts; ++number) {
+        // The draw counts from zero, the keys from one.
+        drawn = static_cast<unsigned>(number - 1);
+        ASSERT_TRUE(popup->shareBtnCallBack(ShareLayer::kWechatChannel)) << number;
+        ASSERT_NE(sheet(), nullptr) << number;
+        const std::string key = "ShareLayer_cpp_msg_" + std::to_string(number);
+        EXPECT_EQ(sheet()->getShareText(), text(key.c_str())) << key;
+        sheet()->CloseCallBack();
+        ASSERT_EQ(sheet(), nullptr) << number;
     }
 }
 
@@ -171,29 +232,19 @@
     driver_.tap(shown->buttonPoint(ShareSendLayer::kSendTag));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(picker(), popup) << "the picker stays open";
-    ASSERT_EQ(sdk->calls().size(), 1u);
-    EXPECT_EQ(sdk->calls()[0].method, "share");
-    vg::RefPtr<vg::Dictionary> sent(vg::JsonConverter::dictionaryFrom(sdk->calls()[0].json));
-    ASSERT_NE(sent, nullptr);
-    const std::string said = text("ShareLayer_cpp_msg_4");
-    EXPECT_EQ(recordAccess::textOf(sent.get(), "target"), "wechat_first");
-    EXPECT_EQ(recordAccess::textOf(sent.get(), "url"), ConfigData::getInstance()->getSdkShareUrl());
-    EXPECT_EQ(recordAccess::textOf(sent.get(), "title"), said);
-    EXPECT_EQ(recordAccess::textOf(sent.get(), "descript"), said);
-    ASSERT_EQ(sdk->bytes().size(), 1u);
-    // The JSON holds only the key under which the picture's bytes were handed over; the bytes
-    // themselves travel apart.
-    EXPECT_EQ(recordAccess::textOf(sent.get(), "image_data"), sdk->bytes()[0].first);
-    EXPECT_GT(sdk->bytes()[0].second.size(), 100u) << "the logo picture goes with it";
+    ASSERT_NO_FATAL_FAILURE(expectOneShare(sdk, "wechat_first", text("ShareLayer_cpp_msg_4")));
     EXPECT_TRUE(tradesSent().empty()) << "the reward waits for the SDK's answer";
 
     // A failed share pays nothing.
     sdkAnswers(1, "wechat_first");
     EXPECT_TRUE(alerted(text("Engine_cpp_68")));
     EXPECT_TRUE(tradesSent().empty());
+    EXPECT_TRUE(play_->engine->shareRewardAvailable);
+    EXPECT_TRUE(offerShown(popup)) << "a failed share leaves the offer open";
     // The answer asks for the daily reward once; the confirmation pays it.
     sdkAnswers(0, "wechat_first");
     EXPECT_TRUE(alerted(text("Engine_cpp_67")));
+    EXPECT_EQ(play_->engine->getTotalDiamond(), 0) << "asked for, not yet paid";
     ASSERT_EQ(tradesSent().size(), 1u);
     endTrade(End::Confirmed, 61, ShareLayer::rewardDiamonds());
     // The total started at 0, so it equals one reward, and a second payment would show as double.
@@ -208,6 +259,35 @@
     EXPECT_EQ(tradesSent().size(), 1u);
 }
 
+TEST_F(ShareLayerTest, AWeiboShareGoesOutAfterACancelledWechatSheetAndIsPaid) {
+    testsupport::ScopedRecordingSdk sdk;
+    const std::string target = ShareSendLayer::targetOf(ShareLayer::kWeiboChannel);
+    EXPECT_EQ(ShareSendLayer::targetOf(ShareLayer::kWechatChannel), "wechat_first");
+    ASSERT_FALSE(target.empty());
+    EXPECT_NE(target, "wechat_first");
+    ShareLayer* popup = openPicker();
+    ASSERT_NE(popup, nullptr);
+    ShareSendLayer* shown = openSheet(popup, ShareLayer::kWechatChannel);
+    ASSERT_NE(shown, nullptr);
+    driver_.tap(shown->buttonPoint(ShareSendLayer::kCancelTag));
+    ASSERT_EQ(sheet(), nullptr);
+
+    shown = openSheet(popup, ShareLayer::kWeiboChannel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTag(), ShareLayer::kWeiboChannel);
+    EXPECT_EQ(shown->getTitle()->getString(), text("ShareSendLayer_cpp_4"));
+    // Copied, because sending closes the sheet.
+    const std::string said = shown->getShareText();
+    driver_.tap(shown->buttonPoint(ShareSendLayer::kSendTag));
+    EXPECT_EQ(sheet(), nullptr);
+    // One call in all: the cancelled sheet sent none.
+    ASSERT_NO_FATAL_FAILURE(expectOneShare(sdk, target, said));
+    sdkAnswers(0, target);
+    ASSERT_EQ(tradesSent().size(), 1u);
+    endTrade(End::Confirmed, 61, ShareLayer::rewardDiamonds());
+    EXPECT_EQ(play_->engine->getTotalDiamond(), ShareLayer::rewardDiamonds());
+}
+
 TEST_F(ShareLayerTest, TheSheetsCancelSharesNothingAndARefusedRewardClosesTheOffer) {
     testsupport::ScopedRecordingSdk sdk;
     ShareLayer* popup = openPicker();
@@ -231,11 +311,50 @@
     answer(vg::HttpResponse{
         true, 200,
         tradereplies::signedTradeReply(tradesSent().back(), 61, 0, play_->engine->getUserId(), 1, "1", true)});
+    EXPECT_TRUE(play_->alertQueue.empty()) << "the refusal is silent";
     // A refusal lowers the flag and hides the note just as a payment does, but the total stays at
     // 0.
     EXPECT_FALSE(play_->engine->shareRewardAvailable);
     EXPECT_FALSE(picker()->getNote()->isVisible());
     EXPECT_EQ(play_->engine->getTotalDiamond(), 0);
+    // The closed offer is not asked for again; the one trade is the refused one.
+    sdkAnswers(0, "sina");
+    EXPECT_EQ(tradesSent().size(), 1u);
+}
+
+TEST_F(ShareLayerTest, TheRewardIsPaidAfterThePickerWasClosed) {
+    ShareLayer* popup = openPicker();
+    ASSERT_NE(popup, nullptr);
+    popup->closeCallBack();
+    ASSERT_EQ(picker(), nullptr);
+    // The answer reaches the model, which needs no picker to ask for the reward.
+    sdkAnswers(0, "wechat_first");
+    ASSERT_EQ(tradesSent().size(), 1u);
+    EXPECT_EQ(server_->arguments.back()[4], "61");
+    endTrade(End::Confirmed, 61, ShareLayer::rewardDiamonds());
+    EXPECT_EQ(play_->engine->getTotalDiamond(), ShareLayer::rewardDiamonds());
+    EXPECT_FALSE(play_->engine->shareRewardAvailable);
+    EXPECT_EQ(picker(), nullptr) << "the payment opens no picker";
+    popup = openPicker();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(offerShown(popup));
+}
+
+TEST_F(ShareLayerTest, WithoutAnOfferTheShareGoesOutAndAsksForNoReward) {
+    testsupport::ScopedRecordingSdk sdk;
+    play_->engine->shareRewardAvailable = false;
+    ShareLayer* popup = openPicker();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(offerShown(popup));
+    ShareSendLayer* shown = openSheet(popup, ShareLayer::kWechatChannel);
+    ASSERT_NE(shown, nullptr);
+    const std::string said = shown->getShareText();
+    EXPECT_TRUE(shown->ShareCallBack());
+    EXPECT_EQ(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneShare(sdk, "wechat_first", said));
+    sdkAnswers(0, "wechat_first");
+    EXPECT_TRUE(tradesSent().empty());
+    EXPECT_EQ(play_->engine->getTotalDiamond(), 0);
 }
 
 }  // namespace
